The test that draws a textured model takes two screenshots, one lit and one with the light off. It spells out the render, save, decode and delete steps in full for both. The two copies can drift apart, and they hide the fact that only the light differs. State those steps once for both pictures. Keep every check as strict as it is, and a failed capture must still end the test.

The test captures a picture twice. Each time it calls `Render` with an empty UI callback, asserts `SaveScreenshot`, decodes the PNG with `stbi_load` asking for 3 channels, removes the file and asserts that `img` is set. The first capture builds `img` in its declaration, while the second calls `img.reset` on the same pointer. That small difference is why the two sequences look unrelated, and why the second needs a comment explaining that `px` now reads the new picture. The only real difference between the captures is `frame.light.intensity = 0`.

I put the sequence in a local lambda, `shoot`, which captures `frame`, `png`, `img`, `w` and `h` by reference. `img` starts as a null pointer with `stbi_image_free` as its deleter, so both captures fill it through the same `reset`. `px` keeps working unchanged because it also captures by reference. A helper on the fixture would be the wider alternative, but it would have to carry the pixels, the size and the lookup together. Both repeated captures sit in this one test and share its frame, so a lambda is enough. The channel count `n` is never read afterwards, so it moves inside the lambda.

Failure handling needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside `shoot` it would return to the test body, which would then carry on and let `px` dereference a null `img` or read the previous picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports which of the two calls failed. The lambda returns `void`, as gtest's fatal assertions require. The file is still removed before `img` is checked, so a PNG that cannot be decoded is not left behind.

Take the lit frame and suppose the picture is 320 by 240. Today the declaration fills `img`, and `px(120, 120)` reads the three bytes at offset (120 * 320 + 120) * 3 = 115560. With `shoot`, `img` is null until the first call, then holds the same decoded bytes, and the offset is the same. With the intensity set to 0, the present code frees the first picture in `reset` and the check that red is below 60 reads the second. The second `shoot()` does exactly that too. If `SaveScreenshot` returned false on that dark frame, the test would stop before the red check under both forms, so the lit picture could never be judged in its place.

No new case is needed, because the existing colour checks already pin down both captures: the lit ones need the first picture and the limit of 60 needs the second. The comment about freeing the first picture moves to the lambda, where it describes both calls. `Render`, `SaveScreenshot` and the decoding arguments stay as they are, in the same order, so the thresholds need no adjustment.

@@ -271,15 +271,22 @@
     frame.light.ambient = glm::vec3(0.1f);
     frame.items.push_back({Shape::Box, glm::scale(glm::mat4(1), glm::vec3(1.5f)), &paint, square});
     SetBounds(frame.items.back());
-    window_->Render(frame, [](UiPainter&) {});
     auto png = std::filesystem::temp_directory_path() /
                ("stuntcity-model-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(window_->SaveScreenshot(png));
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> img(
-        stbi_load(png.string().c_str(), &w, &h, &n, 3), stbi_image_free);
-    std::filesystem::remove(png);
-    ASSERT_TRUE(img);
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> img(nullptr, stbi_image_free);
+    // Renders the frame as it stands and reads its picture into img, freeing the one before. px
+    // captures img and w by reference, so it reads the latest picture.
+    auto shoot = [&] {
+        window_->Render(frame, [](UiPainter&) {});
+        ASSERT_TRUE(window_->SaveScreenshot(png));
+        int n = 0;
+        img.reset(stbi_load(png.string().c_str(), &w, &h, &n, 3));
+        std::filesystem::remove(png);
+        ASSERT_TRUE(img);
+    };
+    // An ASSERT inside shoot leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(shoot());
     auto px = [&](int x, int y) {
         const unsigned char* q = img.get() + (static_cast<size_t>(y) * w + x) * 3;
         return glm::ivec3(q[0], q[1], q[2]);
@@ -292,12 +299,7 @@
     EXPECT_LT(right.r, 80);
     // Unlit, the ambient alone would leave it dark.
     frame.light.intensity = 0;
-    window_->Render(frame, [](UiPainter&) {});
-    ASSERT_TRUE(window_->SaveScreenshot(png));
-    // Frees the first picture. px captured img and w by reference, so it now reads the new one.
-    img.reset(stbi_load(png.string().c_str(), &w, &h, &n, 3));
-    std::filesystem::remove(png);
-    ASSERT_TRUE(img);
+    ASSERT_NO_FATAL_FAILURE(shoot());
     EXPECT_LT(px(w / 2 - 40, h / 2).r, 60);
 
     frame.items.clear();
